The examples in the main help (`typedata --help`) are meant to show the first example of each command, but `show` is listed twice: once after `use` and again after `diff`. The second line makes the overview look careless and reads like a separate command. Each command should have a single line there, `typedata show --help` should keep both of its examples, and a misplaced example should not slip in unnoticed again.

`Lines` builds the main help when `command` is empty. It walks `kExamples` and wants a row when `example.command` differs from `last`, the command of the row just before it. That gives the first row of each command only while a command's rows are adjacent. The table breaks this for `show`: its `--config TOOL --kind D` row comes before the `set` rows, and its `--at 2026-12-01T06:00` row comes after the `diff` rows. The comment inside the loop even says that a command whose rows are split apart would show twice, and that is what happens here.

Following the values makes it plain. For `ExamplesOf("")`, the first `show` row is reached with `last` equal to "use", so it is wanted. The `--at` row is reached with `last` equal to "diff", so it is wanted as well. Once the `--at` row sits directly under the first one, `last` is "show" when the loop reaches it, and it is skipped. The `log` row that follows is then reached with `last` equal to "diff", so it is still printed.

For `ExamplesOf("show")` the condition is `example.command == command`, which doesn't depend on neighbours. Both rows match today and both match afterwards, in the same order, because the `--at` row still comes second. So only the main help loses a line, and that line remains in the command's own help.

I could instead make the loop remember every command it has already printed, which would tolerate any order. But the loop is simple because the table is grouped, and a grouped table is also easier to maintain: someone adding an example sees the command's other rows beside it. What is missing is something that enforces the grouping, since the comment alone has not. The table is `constexpr`, so a `static_assert` can check it at build time. For each row whose command differs from the previous row's, the check looks for the same command further back and fails if it finds one. The commands are `const char*`, so they have to be compared as text and not as pointers. `std::string_view` does that in a constant expression, which is why its header is needed. With the present order the check would fail at the `--at` row, because "show" already occurs before the `set` rows.

The comment in the loop should then say that the grouping is checked, instead of warning about a duplicate. A test on the output can pin that `ExamplesOf("")` contains `typedata --root press show` exactly once, and that `ExamplesOf("show")` contains the `--kind D` line followed by the `--at` line. The man page and the bash completion are made from the help, so any stored copy of the man page probably has to be made again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -38,11 +39,11 @@
     {"use", "--root press use 1", "load, make current, download"},
     {"use", "--root press use 2 --no-download", "load and make current only"},
     {"show", "--root press show 1 --config TOOL --kind D", ""},
+    {"show", "--root press show 1 --at 2026-12-01T06:00", "the values as they were then"},
     {"set", "--root press set 1 TOOL D:1=41.5 L:1=4.25", ""},
     {"set", "--root press set 1 TOOL D:1=41.567 --strict", "refused: the controller holds 41.57"},
     {"diff", "--root press diff 1 2", "exit 0 when equal, 1 when not"},
     {"diff", "--root press diff 1@v1 1", "type 1 at the release v1 against type 1 now"},
-    {"show", "--root press show 1 --at 2026-12-01T06:00", "the values as they were then"},
     {"log", "--root press log 1 --item D:1", "every change of one value, old -> new, newest first"},
     {"log", "--root press log --since v1", "what changed since the release v1, to print"},
     {"compare", "--root press compare 1 2 3", "the items whose values differ, side by side"},
@@ -64,13 +65,30 @@
     {"serve", "--root press serve --port 8080 --open", ""},
 };
 
+// Whether each command's rows sit next to one another. A command that came back after another
+// one's rows would have two lines in the main help.
+constexpr bool RowsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kExamples); ++i) {
+    const std::string_view command = kExamples[i].command;
+    // A row of the same command as the one before it is in its place.
+    if (command == kExamples[i - 1].command) continue;
+    // This row begins a command, so no row further back may have it.
+    for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+      if (command == kExamples[earlier].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStandTogether(), "kExamples: put each command's rows next to one another");
+
 std::string Lines(const std::string& command) {
   std::vector<std::string> lines;
   std::vector<const char*> says;
   std::string last;
   for (const Example& example : kExamples) {
-    // For the main help a row is wanted when its command differs from the row before it; a command
-    // whose rows were split apart would show twice.
+    // For the main help a row is wanted when its command differs from the row before it. That is
+    // the first row of each command, as RowsStandTogether makes sure when this is compiled.
     const bool wanted = command.empty() ? example.command != last : example.command == command;
     last = example.command;
     if (!wanted) continue;
